The missing-permission case in the CLI command tests is only exercised through identify. Save and program do the real work on a keyboard reader, yet no test says what they do when the user may not open its device node. Please cover both. Each should fail, naming the node and the udev rules file. The refused save must leave no file behind, and the refused program must leave the reader's key table as it was. Also have the existing identify cases confirm that a refused open changes nothing in the reader.

The permission test builds its command line as identify with `--port` and the port of the current case. It expects `kExitFailed`, then looks for the device and its fix in the error text. That pins the wording, but identify is the mildest command: it has no file to write and no configuration to send. A user who lacks access to the node is just as likely to start with save or program, and there a mishandled refusal costs more than an unclear message.

Two outcomes deserve protection. A save that creates its target before it has a connection could leave an empty or partial file that looks like a backup. A program run that goes on after a refused open could send messages to a reader it never got hold of. I expect the commands to behave properly today, since the connection procedure has its own result for a missing permission and `openFailureMessage` turns it into text. These are therefore checks on existing behaviour, and nothing in the program has to move.

I considered adding a command column to the `Case` table instead. Program needs a valid file first, though, and that file is most easily produced by a successful save from the same fake reader. That calls for a permitted phase followed by a refused one, which does not fit a loop that builds a fresh reader with `permissionDenied` already set. A separate test placed directly after the save-and-program test reads more clearly, and the table stays about how a HID node and a serial port differ in the message.

The new test first saves a reader whose table has 'a' at 0x04, 'A' at 0x0204 and '@' at 0x021F, and requires `kExitOk`. It then sets the reader's 'a' to 0x14, which is the Q key, so that the saved file and the reader disagree. Without that step, a program run that wrongly went through would store the value that is already there, and the table check would prove nothing. With it, 'a' must still be 0x14 after the refusal, whereas a run that got through would bring back 0x04.

After that the test sets `permissionDenied`, clears the log and runs both commands on "0815 HID:1". Each must return `kExitFailed` and name "/dev/hidraw3" followed by a space, the same form the identify test looks for. For the fix I only look for ".rules", because the exact file name is already pinned by the existing case and the second test need not repeat it. The error stream is emptied before each command; otherwise the message from save would satisfy the check meant for program.

The refused save gets its own path, "denied.mkr", instead of the file from the successful save. Reusing the first path would make it impossible to tell a leftover from the earlier file, and an existing target might bring an overwrite question into play. Trying to open the path afterwards and expecting failure also catches an empty file, which a comparison of contents would miss.

For the reader's side I use `writes()`, which the fake link provides as the log entries that changed the reader. Clearing the log before the refused commands matters, because the successful save has probably logged mode changes of its own. The same check fits the identify loop without any clearing, since each case there starts with a new reader. At present an identify on "/dev/ttyS0:1" passes on exit status and message alone; it now also has to leave `writes()` empty.

The new test saves a keyboard layout too, so it needs the same environment as the existing one: `DISPLAY` unset and `XKB_DEFAULT_LAYOUT` set to "us". I move those two calls into a small helper, `useUsLayout`, and call it from both tests, so the new one does not depend on running after the old one or on the desktop session. The order of the two calls and their values stay the same, so the existing save-and-program test gets the setup it has today.

@@ -33,13 +33,18 @@
     }
 };
 
+// Saving and programming a layout see a US keyboard, whatever session the tests run in.
+void useUsLayout() {
+    ::unsetenv("DISPLAY");
+    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+}
+
 } // namespace
 
 // A keyboard reader's configuration goes to a file with its layout ("HID_KEYS", the layout
 // question answered by --no), and a file's layout is programmed into the reader.
 TEST(CliCommands, KeyboardReadersAreSavedAndProgrammedWithTheirLayout) {
-    ::unsetenv("DISPLAY");
-    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    useUsLayout();
     QTemporaryDir dir;
     const std::string saved = dir.filePath("hid.mkr").toStdString();
     KeyboardReader reader;
@@ -72,6 +77,45 @@
     ASSERT_EQ(runCliCommand(*program.options, env), kExitOk) << err.str();
     EXPECT_EQ(reader.hidKeys.at('a'), 0x4014);
     EXPECT_EQ(reader.hidKeys.at('@'), 0x021F);
+}
+
+// Without permission for the device node, save leaves no file behind and program leaves the
+// reader's table alone; both name the node and the udev rule.
+TEST(CliCommands, MissingPermissionStopsSaveAndProgram) {
+    useUsLayout();
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("hid.mkr").toStdString();
+    const std::string refused = dir.filePath("denied.mkr").toStdString();
+    KeyboardReader reader;
+    reader.hidNode = "/dev/hidraw3";
+    reader.hidKeys = {{'a', 0x04}, {'A', 0x0204}, {'@', 0x021F}};
+    MemoryFilterSettings filters;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliEnvironment env{reader, filters, out, err, {}};
+    const CliParse save = parseCliArguments({"save", "--port", "0815 HID:1", saved, "--no"});
+    ASSERT_TRUE(save.options);
+    ASSERT_EQ(runCliCommand(*save.options, env), kExitOk) << err.str();
+
+    // The reader now types 'a' with the Q key, so programming the file would change its table.
+    reader.hidKeys['a'] = 0x14;
+    reader.permissionDenied = true;
+    reader.log.clear();
+    const std::vector<std::string> commands[] = {
+        {"save", "--port", "0815 HID:1", refused, "--no"},
+        {"program", "--port", "0815 HID:1", saved, "--no"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        err.str("");
+        const CliParse parse = parseCliArguments(command);
+        ASSERT_TRUE(parse.options);
+        EXPECT_EQ(runCliCommand(*parse.options, env), kExitFailed) << command[0];
+        EXPECT_NE(err.str().find("/dev/hidraw3 "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(".rules"), std::string::npos) << err.str();
+    }
+    EXPECT_FALSE(std::ifstream(refused).is_open());
+    EXPECT_TRUE(reader.writes().empty());
+    EXPECT_EQ(reader.hidKeys.at('a'), 0x14);
 }
 
 TEST(CliCommands, IdentifyShowsAKeyboardReadersFeatures) {
@@ -113,6 +157,7 @@
         const CliParse parse = parseCliArguments({"identify", "--port", c.port});
         ASSERT_TRUE(parse.options);
         EXPECT_EQ(runCliCommand(*parse.options, env), kExitFailed);
+        EXPECT_TRUE(reader.writes().empty()) << c.port;
         EXPECT_NE(err.str().find(std::string(c.named) + " "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.fix), std::string::npos) << err.str();
     }
